The text metrics tests misbehave exactly when they are needed. If the PDF writer fails or gives a file without a readable content stream, the test helper computes its offsets from a failed search and inflates memory outside the PDF. The Latin-1 run check reads a first run that may not exist. Most checks on PostScript and SVG output report only two equal huge numbers when they fail. A broken writer should give an ordinary test failure that states the cause and shows the output searched. Everything checked today must stay checked.

The helper pdf_content turns a graph into its plain PDF content. It calls kg::pdf_bytes, looks for "stream\n" and "\nendstream", and passes the bytes between them to uncompress. Each step depends on the previous one, but nothing stops the helper when a step fails. The EXPECT_TRUE around pdf_bytes records a failure and carries on, and the two results of find go into arithmetic without being compared with std::string::npos.

Take a writer that returns false and leaves pdf empty. Both searches give npos. Adding 7 to npos wraps around, so start is 6, while end stays at npos. The call to uncompress then gets a pointer six bytes into an empty string and a length of npos minus 6. That is an out-of-bounds read, so the behaviour is undefined: it can crash the test program, or it can end in a zlib status that has nothing to do with the real cause. With the checks in place, the same input reports that pdf_bytes wrote no PDF and the helper returns an empty string.

There is a subtler case in the search for the end. It starts at the beginning of the file, not at the start of the data. For a file that begins with "stream\nendstream", the keyword is at 0 and start is 7, but "\nendstream" matches at 6, because both patterns share the same newline. The length end - start is then minus one, which wraps to the largest value. Searching from start finds no match at 6, and the helper reports a stream without an end. For a well-formed file the result is the same as today, because the first "\nendstream" lies at or after start.

The natural tool for stopping early would be ASSERT_TRUE, but the fatal assertions of GoogleTest return without a value, so they only compile in functions returning void. I could change pdf_content to fill an output parameter, but then every caller would need a local variable and a check for fatal failures after the call. ADD_FAILURE followed by returning an empty string keeps the signature and the call sites simple. The failure is still recorded, so the test cannot pass by accident.

The status of uncompress deserves the same treatment. Today a status other than Z_OK is recorded, but plain is still resized to n and returned, so the later search runs over partially inflated or meaningless content. I want the helper to report the status together with the stream's length and return nothing. The length matters, because a status alone does not distinguish a truncated stream from a corrupted one. I leave the buffer at 1 << 20 bytes: these graphs hold a single short text, and an overflow would be reported through the status anyway.

The second weakness is in what a failed search says. The checks on eps, on svg, on the moved PostScript text and on the one-font form compare the result of find with npos through EXPECT_NE and print nothing else. On a 64-bit platform, a failure shows 18446744073709551615 on both sides. If the Greek run came out under /F0 instead of /F1, the message would not show that, and someone would have to add printing before the diagnosis could even start. Only the two PDF checks append the content.

I could append the output to each remaining check, but that repeats every expression. For the calls written inline it also means running the writer a second time, as the right-aligned PDF check does now on failure. If pdf_content itself fails there, its reasons would be reported twice as well. A small predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE accepts it directly, the failure keeps the line of the check, and the message holds both the text looked for and the whole output. A void helper with the EXPECT inside it would report its own line instead, which is worse when one test makes seven such checks.

The predicate takes both strings by const reference and does the same plain find as today, so each check accepts exactly the outputs it accepts now. The expected strings must stay character for character, including the split SVG literal: the escape \xCF\x83 is followed by a '<', which is not a hexadecimal digit, so the escape ends where it should.

The last place is the check that e-acute becomes the byte \xE9. It indexes element 0 of a temporary vector. If text_runs returned no run, that access would be undefined as well. The test already asserts three runs before indexing the mixed text, so I follow the same pattern here: keep the result, assert that its size is 1, then compare the bytes. One Latin-1 character is drawn in one face, so exactly one run is the right expectation, and it also sharpens the check, because a stray second run currently goes unnoticed.

The failure paths need no tests of their own. They only run when the writer is broken, and provoking them would mean feeding the helper a hand-made PDF, while it takes a graph. What must hold is that the passing behaviour is unchanged: the same sigma text, the same move to -1167.0 in PDF and -2167.0 in PostScript, and the same /F7 and /F0 font names.

No new header is needed. AssertionResult, AssertionSuccess, AssertionFailure and ADD_FAILURE come with the GoogleTest header, and the zlib call keeps its arguments. Both helpers are static members of the fixture, so the tests reach them by their plain names, and nothing outside this fixture is affected.

@@ -28,15 +28,38 @@
         t.x = t.y = 1000;
         return g;
     }
+    // Whether `part` stands in what a writer gave; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+        if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+    }
+    // The inflated content stream of the graph's PDF; empty, with the reason
+    // reported as a test failure, when it cannot be read.
     static std::string pdf_content(const kg::Graph& g) {
         std::string pdf;
-        EXPECT_TRUE(kg::pdf_bytes(g, 3, pdf));
-        const std::size_t start = pdf.find("stream\n") + 7, end = pdf.find("\nendstream");
+        if (!kg::pdf_bytes(g, 3, pdf)) {
+            ADD_FAILURE() << "pdf_bytes wrote no PDF";
+            return "";
+        }
+        const std::string opening = "stream\n";
+        const std::size_t keyword = pdf.find(opening);
+        if (keyword == std::string::npos) {
+            ADD_FAILURE() << "no stream in a PDF of " << pdf.size() << " bytes";
+            return "";
+        }
+        const std::size_t start = keyword + opening.size(), end = pdf.find("\nendstream", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the stream at byte " << start << " of the PDF has no end";
+            return "";
+        }
         std::string plain(1 << 20, '\0');
         uLongf n = plain.size();
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &n,
-                             reinterpret_cast<const Bytef*>(pdf.data() + start), end - start),
-                  Z_OK);
+        const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &n,
+                                      reinterpret_cast<const Bytef*>(pdf.data() + start), end - start);
+        if (status != Z_OK) {
+            ADD_FAILURE() << "uncompress gives " << status << " for a stream of " << (end - start) << " bytes";
+            return "";
+        }
         plain.resize(n);
         return plain;
     }
@@ -66,7 +89,9 @@
     EXPECT_EQ(runs[1].utf8, "\xCE\xB2\xCE\xB3");
     EXPECT_EQ(runs[2].face, kg::FACE_Italic);
     EXPECT_EQ(runs[2].bytes, " b??");  // neither face has the euro sign; a cut sequence
-    EXPECT_EQ(kg::text_runs("\xC3\xA9", 0)[0].bytes, "\xE9");
+    const auto latin = kg::text_runs("\xC3\xA9", 0);
+    ASSERT_EQ(latin.size(), 1u);
+    EXPECT_EQ(latin[0].bytes, "\xE9");
 }
 
 // A text that needs two fonts: PDF switches fonts inside one text object,
@@ -76,28 +101,25 @@
     const std::string text = "\xCF\x83 = 2";  // sigma = 2
     kg::Graph g = with_text(text, 0);
     const std::string pdf = pdf_content(g);
-    EXPECT_NE(pdf.find("BT /F1 1000 Tf 1.0000 0.0000 -0.0000 1.0000 1000.0 1000.0 Tm (s) Tj /F0 1000 Tf ( = 2) Tj ET"),
-              std::string::npos)
-        << pdf;
+    EXPECT_TRUE(contains(pdf, "BT /F1 1000 Tf 1.0000 0.0000 -0.0000 1.0000 1000.0 1000.0 Tm (s) Tj "
+                              "/F0 1000 Tf ( = 2) Tj ET"));
     const std::string eps = kg::postscript_text(g, false, 3);
-    EXPECT_NE(eps.find("gsave 1000.0 1000.0 translate 0 rotate 0.0 0 moveto 1000 /F1 Font (s) show "
-                       "1000 /F0 Font ( = 2) show grestore"),
-              std::string::npos);
+    EXPECT_TRUE(contains(eps, "gsave 1000.0 1000.0 translate 0 rotate 0.0 0 moveto 1000 /F1 Font (s) show "
+                              "1000 /F0 Font ( = 2) show grestore"));
     const std::string svg = kg::svg_text(g, 100, 3);
-    EXPECT_NE(svg.find("<tspan font-family=\"'Standard Symbols PS', Symbol\" font-weight=\"normal\" "
-                       "font-style=\"normal\">\xCF\x83</tspan> = 2</text>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, "<tspan font-family=\"'Standard Symbols PS', Symbol\" font-weight=\"normal\" "
+                              "font-style=\"normal\">\xCF\x83</tspan> = 2</text>"));
 
     // Right-aligned (rotation 360): the start moves left by the whole width,
     // sigma 603 + space 250 + equals 564 + space 250 + two 500.
     g.objects[0].as<kg::TextObject>()->rot = 360;
-    EXPECT_NE(pdf_content(g).find("-0.0000 1.0000 -1167.0 1000.0 Tm"), std::string::npos) << pdf_content(g);
-    EXPECT_NE(kg::postscript_text(g, false, 3).find("-2167.0 0 moveto"), std::string::npos);
+    EXPECT_TRUE(contains(pdf_content(g), "-0.0000 1.0000 -1167.0 1000.0 Tm"));
+    EXPECT_TRUE(contains(kg::postscript_text(g, false, 3), "-2167.0 0 moveto"));
 
     // Latin-1 alone keeps the one-font form, in its own font number.
     const std::string plain = kg::postscript_text(with_text("x", 7), false, 3);
-    EXPECT_NE(plain.find("1000 /F7 Font (x) 1000.0 1000.0 0 0.0 T"), std::string::npos);
-    EXPECT_NE(kg::postscript_text(with_text("x", 1), false, 3).find("/F0 Font (x)"), std::string::npos);
+    EXPECT_TRUE(contains(plain, "1000 /F7 Font (x) 1000.0 1000.0 0 0.0 T"));
+    EXPECT_TRUE(contains(kg::postscript_text(with_text("x", 1), false, 3), "/F0 Font (x)"));
 }
 
 }  // namespace
